Reading a path that continues past a procedure's parameter, such as one component of an Iso4 parameter, ignores the remaining steps and succeeds with the parameter's whole default value. Such a read should return the selected component, or the length of a vector. It should fail with result 2 when the parameter has no such part to give. Reads that stop at the parameter must stay as they are.

CMwParamProc::GetValue takes the parameter index k from the path, looks up the declared type and fills the holder with that type's zero value, or sets m_Value to null. It then returns 0 without checking whether the path has entries left. A path that goes on to a component therefore succeeds with a pointer to the whole struct, although the caller expects a single float. Such paths are legitimate: DescribePathEnd makes a descriptor for a Proc parameter, and the struct handlers list one sub-path per component, so an enumeration below a parameter probably produces exactly these paths.

Take an Iso4 parameter, whose zero value is the identity, and a path with parameter index 0 followed by component index 9, which is tx. At present the result is 0 and m_Value points at the start of the matrix, so a caller reading one float gets 1.0, the first rotation component. With the change it gets 0.0, the real tx. For a Bool parameter followed by a stray index, the present code returns 0 and the whole zero; the new code returns 2, which is what a plain Bool member already answers when entries are left over.

I let the type's own handler select the component instead of indexing floats here. The handler already knows the component count and that index -1 means the length for Vec2, Vec3 and Vec4, so a parameter follows the same rules as a member of that type. The handler is only asked when IsStruct is true and the row has a zero function. Without the zero function there is no value to take a component from, so a component of a Color parameter gives 2, while reading the whole Color parameter still gives null. A class id has no row in the type table; its parameter reads as a null node, and going further into a null node gives 2, as it does for a node reference.

The lifetime of the result needs care. The handler answers a component read with a pointer into the value it was given, and that value is a local holder. The float therefore has to be copied into the caller's holder with SetInline before the function returns. Working on local holders also means that a refused component leaves the caller's holder untouched, just as an out-of-range parameter index does now. The component count is checked by the handler, and its result code is passed on unchanged.

Tests should read tx and the first rotation component of an Iso4 parameter and expect 0.0 and 1.0. They should read the length of a Vec3 parameter and expect 0.0, and expect 2 for component 3 of that Vec3. They should also expect 2 for an extra entry after a Bool or a node parameter. Reads that end at the parameter index need a check too: they still return 0, with either the zero value or null in the holder.

@@ -229,6 +229,28 @@
 ================
 */
 
+namespace
+{
+
+// Reads what the entries after a parameter's index select in the zero value of its type: one
+// component, or the length of a vector. Only a struct type with a zero function has such parts.
+// For other types, and for a component the struct lacks, the result is 2 and out keeps its value.
+u32 MwReadZeroPart(const CMwTypeInfo& info, CMwMemberPath* path, CMwCmdValueHolder* out)
+{
+    if (!info.m_Zero || !info.m_Handler || !info.m_Handler->IsStruct())
+        return 2;
+    CMwCmdValueHolder whole;
+    info.m_Zero(&whole);
+    CMwCmdValueHolder part;
+    if (const u32 result = info.m_Handler->GetValue(whole.m_Value, path, &part))
+        return result;
+    // part points into one of the two local holders, so the float is copied into the caller's.
+    out->SetInline(part.As<float>());
+    return 0;
+}
+
+} // namespace
+
 u32 CMwParamProc::GetValue(void*, CMwMemberPath* path, CMwCmdValueHolder* out) const
 {
     // A procedure has no value of its own, so reading it whole succeeds and leaves the holder as
@@ -244,9 +266,13 @@
     const u32 type = desc->m_Params[k].m_Type;
     // The range test must come before the lookup, as a class id would index far outside the type
     // table. Class ids, and types whose row has no zero function, such as Color, read as null.
-    const MwZeroValue zero = type < kMwTypeCodeCount ? MwTypeInfo(type).m_Zero : nullptr; // else a class id
-    if (zero)
-        zero(out);
+    const CMwTypeInfo* const info = type < kMwTypeCodeCount ? &MwTypeInfo(type) : nullptr; // else a class id
+    // Entries after the index ask for a part of the parameter. A node parameter has none, as its
+    // node is null.
+    if (!path->AtEnd())
+        return info ? MwReadZeroPart(*info, path, out) : 2;
+    if (info && info->m_Zero)
+        info->m_Zero(out);
     else
         out->m_Value = nullptr;
     return 0;
